When the desktop's display has gone away, copying files fails with "the clipboard refused the file list". That text is misleading, because no clipboard was left to refuse anything, and it sends the user looking for a problem with their files. The failure should say that the display is gone. A real refusal and a stopped toolkit should keep the texts they have today.

The work that `set_files` hands to the GTK thread answers with a single `bool`. That `ok` is computed as `board != nullptr && gtk_clipboard_set_with_data(...)`, so two different events produce the same `false`: `clipboard()` found no clipboard, or GTK was asked and said no. After the call, `!*placed` can only be turned into one sentence, "the clipboard refused the file list". When `board` is null, that sentence is wrong, because GTK was never asked.

The reason is known only inside the lambda, so I want the lambda to return it. Its result becomes `std::expected<void, std::string>`, the same type that `set_files` itself returns. A null `board` then returns `kNoDisplay` straight away, and a `false` from `gtk_clipboard_set_with_data` returns the existing refusal text. I could instead keep the `bool` and set a second flag for the missing display, but two flags would have to be read together in the right order afterwards. Calling `clipboard()` again after the work has finished would be worse, since that would touch GTK from the calling thread, and the answer could have changed in between. `kNoDisplay` is probably the wording that the other clipboard operations give for a lost display, so reusing it should keep the texts consistent.

Take one existing file, `/tmp/a.txt`, with the display gone. Today `board` is null, `ok` is `false`, and the caller reads "the clipboard refused the file list". With the new lines the lambda stops at the null check and the caller reads the `kNoDisplay` text. If the display is there but `gtk_clipboard_set_with_data` returns `false`, the caller gets the refusal text both before and after. When the loop has ended, `call` yields an empty optional, and the text stays "the window toolkit has stopped". An empty list of paths still fails earlier with "no file to copy", whatever the state of the display.

Ownership of the offer needs care while the branches move. `offer.release()` may run only after GTK has accepted the data, because from then on GTK frees it through `drop_files`. Both early returns come before the release, so the `unique_ptr` keeps the offer and frees it when `set_files` returns. `counted_own_write()` also stays on the success path alone, so a failed write is still not counted as a change. It runs inside the same piece of work, directly after the write.

A test should open a clipboard, lose the display, call `set_files` with a file that exists, and expect the display text. The file must exist, since otherwise the earlier "no file to copy" return hides the case. Callers receive the same result type and still see a failure wherever they saw one, so only the reason changes. Any check that compares the old sentence after a lost display would need a look; a check that only expects failure is unaffected.

@@ -175,26 +175,26 @@
       g_free(uri);
     }
     if (offer->uri_list.empty()) return std::unexpected(std::string("no file to copy"));
-    auto placed = gtk_->call([&] {
+    auto placed = gtk_->call([&]() -> std::expected<void, std::string> {
       const GtkTargetEntry targets[] = {
           {const_cast<gchar*>(kUriListTarget), 0, UriList},
           {const_cast<gchar*>(kCopiedFilesTarget), 0, CopiedFiles},
       };
       GtkClipboard* board = clipboard();
-      const bool ok =
-          board != nullptr && gtk_clipboard_set_with_data(board, targets, G_N_ELEMENTS(targets),
-                                                          provide_files, drop_files, offer.get());
+      // Without a display there is no clipboard that could refuse, so the reason is its own.
+      if (board == nullptr) return std::unexpected(std::string(kNoDisplay));
+      const bool ok = gtk_clipboard_set_with_data(board, targets, G_N_ELEMENTS(targets),
+                                                  provide_files, drop_files, offer.get());
       // GTK owns the offer only after success and then frees it through `drop_files`. After a
       // refusal it calls neither callback, so the offer must stay with the unique_ptr.
-      if (ok) {
-        (void)offer.release();
-        counted_own_write();
-      }
-      return ok;
-    });
+      if (!ok) return std::unexpected(std::string("the clipboard refused the file list"));
+      (void)offer.release();
+      counted_own_write();
+      return {};
+    });
+    // No answer means that the work never ran; otherwise the answer carries its own reason.
     if (!placed) return std::unexpected(std::string("the window toolkit has stopped"));
-    if (!*placed) return std::unexpected(std::string("the clipboard refused the file list"));
-    return {};
+    return std::move(*placed);
   }
 
   // Without owner-change events the number would miss what other programs copy, so none is given.
